When the device refuses a mesh's vertex declaration, vertex stream or index buffer, the .obj and .strip draws and the shadow caster draw go ahead anyway. They then use whatever the previous mesh left bound, so garbled geometry can appear on screen or in the shadow map. Such a mesh should be left out of the visible draw. A shadow whose position-only copy is refused should come from the full mesh, with the caller's cull mode restored first. Successful draws must stay exactly as they are.

Drawing an .obj or .strip mesh here means setting two pieces of device state, or three where the draw is indexed, and then issuing a draw call that depends on all of them. The strip branch, the .obj branch and the shadow caster each call SetVertexDeclaration and SetStreamSource, plus SetIndices where the draw is indexed, and each ignores the HRESULTs. That would matter little if a refused call left nothing bound, but Direct3D state persists. The header comment says drawing leaves its state in place, so a refused call means the draw reads the previous mesh's declaration, buffer or indices.

Take an .obj mesh drawn right after a shadow caster. The caster binds its stream with a stride of sizeof(MeshFloat3), which is 12 bytes, while a MeshVertex is 56 bytes. If SetStreamSource fails for the .obj mesh and SetVertexDeclaration succeeds, the present code draws with a 56-byte layout over the caster's 12-byte positions, so normals and texture coordinates are read from neighbouring positions. With the result checked, draw returns at that point and the mesh is missing for that draw, which is a much milder fault.

The indexed .obj path has a second form of the same problem. Suppose sharedCornerCount is 24 and faces.count is 12, and SetIndices fails. Today DrawIndexedPrimitive still asks for 12 triangles over 24 corners, but the 36 indices come from whichever index buffer was bound before, and they may point well past corner 23. I want that failure to return before the draw too. The strip branch needs the same check ahead of its group loop, because every group reads from the one index buffer.

The shadow caster needs more care, because by the time it binds its buffers it may already have changed D3DRS_CULLMODE. An early return there would leak the caster's culling into whatever the caller draws next. I therefore collect the three results in one bool, issue the draw only when it is true, and restore the cull mode in either case. If the caster copy was refused, I then call draw(device), since the full vertices describe the same part and can still cast its shadow. This has to come after the restore, so that the full mesh is drawn under the cull mode the caller chose. If the full mesh is refused as well, draw applies its own checks and the shadow is simply absent.

I considered one shared helper that binds a declaration, a stream and indices. The .obj branch sets its stream before its declaration, though, while the other two do the reverse, and a helper would force one order on all of them. The tests probably run against a recording device, so I would rather keep the sequence of calls on a successful draw untouched and check the results in place. Unbinding everything after each draw would also prevent stale state, but it contradicts the documented behaviour of leaving state in place and adds device calls to every mesh.

A .x mesh is outside this change. It draws itself through ID3DXMesh::DrawSubset, which probably sets up its own buffers, so the stale-buffer problem does not arise in the same way. The header comment should state the new rule for .obj and strip meshes specifically, so that it does not promise more than the code does.

A test should use a device that can refuse a chosen call. For the strip and .obj meshes, refusing any one of the binding calls should produce no draw. For the caster, refusing casterDecl should leave the cull mode at the caller's value and then produce the full mesh's draw. A run without refusals should record the same calls in the same order as today, including exactly one draw from the caster.

@@ -1,6 +1,7 @@
 // Issuing a mesh's draw calls. The caller has set transforms, material, textures and the
 // effect pass; drawing sets only the declaration, stream, indices and draws, and leaves
-// them in place.
+// them in place. What the device refuses to set would still be the previous mesh's, so an
+// .obj or strip mesh is not drawn unless all it needs was set.
 #include "assets/Mesh.h"
 
 #include "shell/Diagnostics.h"
@@ -15,9 +16,11 @@
     }
     if (primGroups) {
         if (!vertexBuffer || !indexBuffer || !device) return;
-        device->SetVertexDeclaration(vertexDecl);
-        device->SetStreamSource(0, vertexBuffer, 0, sizeof(MeshVertex));
-        device->SetIndices(indexBuffer);
+        // Every group reads the same buffers: without one of them none can be drawn.
+        if (FAILED(device->SetVertexDeclaration(vertexDecl)) ||
+            FAILED(device->SetStreamSource(0, vertexBuffer, 0, sizeof(MeshVertex))) ||
+            FAILED(device->SetIndices(indexBuffer)))
+            return;
         UINT start = 0;
         for (int32_t g = 0; g < primGroupCount; ++g) {
             const MeshPrimGroup& group = primGroups[g];
@@ -30,10 +33,12 @@
         return;
     }
     if (!vertexBuffer || !device) return;
-    device->SetStreamSource(0, vertexBuffer, 0, sizeof(MeshVertex));
-    device->SetVertexDeclaration(vertexDecl);
+    if (FAILED(device->SetStreamSource(0, vertexBuffer, 0, sizeof(MeshVertex))) ||
+        FAILED(device->SetVertexDeclaration(vertexDecl)))
+        return;
     if (sharedCornerCount) {
-        device->SetIndices(indexBuffer);
+        // Another mesh's indices could point past this one's corners.
+        if (FAILED(device->SetIndices(indexBuffer))) return;
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, sharedCornerCount, 0, static_cast<UINT>(faces.count));
         return;
     }
@@ -52,9 +57,12 @@
         const DWORD flipped = casterCulling == D3DCULL_CCW ? D3DCULL_CW : D3DCULL_CCW;
         device->SetRenderState(D3DRS_CULLMODE, mirrored ? flipped : casterCulling);
     }
-    device->SetVertexDeclaration(casterDecl);
-    device->SetStreamSource(0, casterVertexBuffer, 0, sizeof(MeshFloat3));
-    device->SetIndices(casterIndexBuffer);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, casterCornerCount, 0, casterTriangleCount);
+    const bool bound = SUCCEEDED(device->SetVertexDeclaration(casterDecl)) &&
+                       SUCCEEDED(device->SetStreamSource(0, casterVertexBuffer, 0, sizeof(MeshFloat3))) &&
+                       SUCCEEDED(device->SetIndices(casterIndexBuffer));
+    if (bound)
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, casterCornerCount, 0, casterTriangleCount);
     if (culling) device->SetRenderState(D3DRS_CULLMODE, before);
+    // The full vertices can still cast the shadow, under the caller's own cull mode.
+    if (!bound) draw(device);
 }
